The Sharer tests check a repeated switch-on mostly by what start() returns and what status() says. A second start while sharing is on could open another listener, and a start after stop() could serve nothing or bring a new certificate, without any test failing. Please have the tests show that a second start keeps the bound port, and that a client really gets a reply over TLS after a stop and after a certificate failure that was put right. Pairing after a restart should be covered too. Owners switch sharing off and on, so a listener that only looks alive matters.

The tests call start() more than once in two ways, and neither looks closely at the result. In the TLS serving test, the second start() carries the comment that nothing happens, but boundPort() is read only after that call. In the stop test, the comment says that switching on again reuses the prepared certificate, yet the only checks there are that start() has a value and status() is true. The certificate failure test ends as soon as the certificate file exists and never switches sharing on.

The cause is the order and the depth of the checks. Suppose a faulty second start() replaced the listener, moving it from port 40001 to port 40002. Under the present lines port becomes 40002, the client connects there, and the test passes. If I read the port before the second call, port holds 40001, and comparing it with boundPort() afterwards fails. That comparison works because prepare() is called without a port here and so probably asks for port 0, where a new listener would normally get another number.

The restart has the same blind spot. Suppose the Sharer lost its handler when it was stopped, so that start() succeeded but requests got no proper answer. Today the stop test passes, because has_value() and status() are both true. With a real GET of /again, the test expects status 200 and the body "tls /again", so an empty or failed reply shows at once. The text "tls " follows the same form that the existing check for /hello already expects from the fixture's handler.

Three tests now need the same client, so I put it in the fixture as get(), next to certFile(). It asks for boundPort() on each call, which matters because a restart may bind a different port. It keeps the strictness of the connection it replaces: TLS 1.2 to 1.3, trust in the written certificate only, and a check that the certificate names 127.0.0.1. Writing the connection out in each test would also work, but the copies could drift apart in exactly those verification arguments.

A helper that returns a reply cannot use ASSERT_TRUE, because gtest's fatal assertions need a function returning void. On a failed handshake get() therefore records a failure with the client's error text and returns an empty Reply, whose status is 0. The caller's own checks then fail as well, but the handshake text still names the first cause. The serving test loses its direct handshake assertion, yet a failed handshake still fails it.

For the certificate, a successful handshake after the restart is not enough to prove reuse. The client trusts whatever is in the file at that moment, so a freshly generated certificate would be accepted too. I read the file's bytes with Slurp before the second start() and compare them afterwards. Equal bytes together with a verified handshake mean that the listener presents the certificate that was already there. I also require the first read to be non-empty, since Slurp returns an empty string for an unreadable file and two empty strings would compare equal.

The restart is also the right place to pin down pairing. The Auth header says that ending the sessions clears the lock-out and keeps the PIN. So after the second start the PIN 123456 should open a new session that is valid, while paired.session, opened before the stop, must stay invalid. A second stop() then has to end the new session and turn status() off, which shows that stopping works on a restarted listener and not just on the first one. The fixture's tear-down probably calls stop() once more, and that should be harmless, since it also runs for tests that never start sharing.

In the certificate failure test, I check the state between the failure and the retry as well: start() must fail and status() must be false while no certificate could be made. After the blocking file is removed and ensureTLS() succeeds, start() has to succeed and a GET of /retried has to return "tls /retried". The existing checks for the retry and for the certificate file stay in place. These expectations rest on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -34,6 +34,18 @@
         loop_);
   }
   std::string certFile() const { return (dir_ / "share-cert.pem").string(); }
+  // The reply to one GET of path over the sharing listener. The client trusts
+  // only the written certificate and checks that it names 127.0.0.1; a failed
+  // handshake fails the test and gives an empty reply.
+  sharetest::Reply get(const std::string& path) {
+    TlsConn c(ConnectTCP("127.0.0.1", s_.boundPort()), TLS1_2_VERSION, TLS1_3_VERSION, certFile(),
+              "127.0.0.1");
+    if (!c.Handshake()) {
+      ADD_FAILURE() << c.error();
+      return sharetest::Reply{};
+    }
+    return c.Exchange(RequestText("GET", path, "127.0.0.1"));
+  }
 
   Auth a_;
   Sharer s_{a_};
@@ -55,14 +67,13 @@
   ASSERT_TRUE(s_.ensureTLS().has_value());
   ASSERT_TRUE(s_.start().has_value());
   EXPECT_TRUE(s_.status());
-  ASSERT_TRUE(s_.start().has_value());  // already on: nothing happens
   int port = s_.boundPort();
   ASSERT_GT(port, 0);
-
-  // The client trusts only the written certificate and checks that it names 127.0.0.1.
-  TlsConn c(ConnectTCP("127.0.0.1", port), TLS1_2_VERSION, TLS1_3_VERSION, certFile(), "127.0.0.1");
-  ASSERT_TRUE(c.Handshake()) << c.error();
-  auto r = c.Exchange(RequestText("GET", "/hello", "127.0.0.1"));
+  ASSERT_TRUE(s_.start().has_value());  // already on: nothing happens
+  EXPECT_TRUE(s_.status());
+  EXPECT_EQ(s_.boundPort(), port);
+
+  auto r = get("/hello");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "tls /hello");
 }
@@ -163,9 +174,24 @@
   EXPECT_FALSE(a_.locked());
   EXPECT_EQ(ConnectTCP("127.0.0.1", port), -1);
 
-  // Switching on again reuses the prepared certificate.
+  // Switching on again reuses the prepared certificate and serves as before.
+  const std::string cert = testing::Slurp(certFile());
+  ASSERT_FALSE(cert.empty());
   ASSERT_TRUE(s_.start().has_value());
   EXPECT_TRUE(s_.status());
+  EXPECT_EQ(testing::Slurp(certFile()), cert);
+  auto r = get("/again");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "tls /again");
+
+  // The PIN still pairs, but the session from before the stop stays ended.
+  auto again = a_.check("123456");
+  ASSERT_TRUE(again.ok);
+  EXPECT_TRUE(a_.valid(again.session));
+  EXPECT_FALSE(a_.valid(paired.session));
+  s_.stop();
+  EXPECT_FALSE(s_.status());
+  EXPECT_FALSE(a_.valid(again.session));
 }
 
 TEST_F(SharerTest, BusyPortLeavesSharingOff) {
@@ -199,9 +225,15 @@
   std::ofstream(dir_.string()) << "a file where the directory should be";
   prepare();
   EXPECT_FALSE(s_.ensureTLS().has_value());
+  EXPECT_FALSE(s_.start().has_value());  // nothing to serve with yet
+  EXPECT_FALSE(s_.status());
   fs::remove(dir_);
   EXPECT_TRUE(s_.ensureTLS().has_value());
   EXPECT_TRUE(fs::exists(certFile()));
+  ASSERT_TRUE(s_.start().has_value());
+  auto r = get("/retried");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "tls /retried");
 }
 
 }  // namespace
